On Windows, run_process does not return when the program it runs ends. It returns only when both output streams are closed. If that program starts a background process that keeps its standard output or error open, the caller hangs for as long as the background process lives, although the exit code is already known. The program's own end should decide: allow about a second for late output, then return the exit code with everything the program wrote. Output that leftover processes write later may be lost. Programs that leave nothing behind should give the same results as today.

The wait in run_process is tied to the wrong event. The function calls read_all on the child's stdout, then waits for the drainer thread that reads stderr, and only after both does it wait for the process itself. read_all leaves its loop when ReadFile fails or gives zero bytes, and with an open, silent pipe neither happens. So the end of the streams decides when the function returns, and the end of the child is only checked afterwards.

The comment above the three reset calls says that only the child may hold the write ends, so the reads end with it. That holds for a child that starts nothing. A child can pass its standard handles on to a process of its own, and then the write end stays open after the child is gone. From that point ReadFile waits for a process that run_process knows nothing about.

Take a child that prints "started\n", launches a helper that keeps stdout for ten minutes, and exits with code 0. Under the present lines read_all appends those 8 bytes and then blocks in the next ReadFile for the ten minutes. The exit code has been available the whole time, but GetExitCodeProcess is not reached. The callers use run_process for system tools in the logon start, so such a hang would stall that whole operation.

The fix is to wait for the process first and treat the streams as something to finish up afterwards. The main thread can then no longer be the stdout reader, because it has to be free to wait on the process handle. Both streams therefore get a reader thread, which also keeps the property that a full stderr pipe cannot block the child while stdout is being read. I replace read_all, Drain and drain_thread with one class, StreamCapture, used once per stream.

Once the process handle is signalled, I wait up to straggler_wait_ms, which is 1000, for both reader threads to end by themselves. For a child that leaves nothing behind, the write ends are closed with it, ReadFile fails, and this wait returns almost at once. The second exists for processes that outlive the child briefly and still have a last line to write. Today that line is captured, and I do not want to lose it for the sake of a few milliseconds.

If a reader is still running after that, it has to be stopped while it may be blocked inside ReadFile. CancelSynchronousIo does this for a given thread, and the handle from CreateThread has the access it needs. One call is not enough, though: the reader may have checked the child_ended_ flag just before it was set and not yet have entered ReadFile, so the cancellation finds nothing to cancel. That is why stop sets the flag first and then repeats the cancellation every interrupt_retry_ms, 10 milliseconds, until the thread has ended.

Stopping must not drop anything the child itself wrote. When the reader sees the flag, it asks PeekNamedPipe how many bytes are in the pipe and reads exactly that many before it ends. The child is dead by then, so all of its output has either been appended already or is part of that count. A ReadFile that fails with ERROR_OPERATION_ABORTED is not treated as the end of the stream. It goes back to the top of the loop, where the flag is now seen.

The count is taken once on purpose. If the reader went on until the pipe was empty, a leftover process that writes without pause could keep it busy for good, and the hang would return in another form. If PeekNamedPipe reports 300 bytes, the reader asks for at most 300, subtracts what it gets, and stops at zero, whatever has arrived in the meantime. These reads do not block, because this thread is the only reader and the bytes are already there.

With the first example, the new lines behave as follows. The wait on the process returns when the child exits, the wait on the readers times out after 1000 milliseconds, and finish stops the stdout reader. That reader finds 0 bytes left and ends. The result is out equal to "started\n" and exit code 0, roughly a second after the child's exit instead of ten minutes. A child that prints "ok\n" and exits with 3 gives the same out and the same code before and after, without the one-second delay.

I considered keeping the blocking reads and ending the leftover processes instead, for example by placing the child in a job object and closing it. That would kill a process that the child may have started deliberately, which is a much bigger intrusion than not listening to it any longer. Overlapped reads would avoid the cancellation, but handles from CreatePipe do not support them, so the pipes would have to be built differently. Polling PeekNamedPipe for the whole run would add a constant wake-up to every ordinary call.

The failure path needs care, since there are now two threads to start. If the second CreateThread fails, the first reader is already running and uses an object on this stack frame. The StreamCapture destructor calls stop, so returning the error ends that reader too, even when something else still holds the pipe. The error is still taken before TerminateProcess, and start makes no further system call after a failed CreateThread, so last_os_error describes the right failure. Both captures are declared after the pipes and are thus destroyed before the read handles are closed.

Callers will notice one difference besides the earlier return. Output that a leftover process writes after the waiting time is no longer captured, and because the read ends are closed when the function returns, later writes by that process to those streams fail. I accept this, because the result is meant to describe the program that was run. The comment above run_process should say so, and the one about the write ends must stop claiming that the reads end with the child.

A test should start a helper that prints a known line, launches a second process that inherits its streams and sleeps for much longer than a second, and then exits with a distinctive code. It should check that run_process returns well before the sleeper ends, with the line intact and the right code. A second case should have the leftover process write continuously, to pin down that the remainder is bounded. A third should print more than one 65536-byte buffer to both streams and compare every byte. The existing fake tool could probably play these roles, but that still has to be checked.

The upper time limit in such a test should be generous, because the waiting time plus a few 10 millisecond retries is only a lower estimate on a loaded machine. Comparing against the sleeper's lifetime is more robust than checking for one second. A child that never exits still blocks run_process, since the wait on the process stays INFINITE, and a time limit for the child itself is a separate question.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace ostrel::platform {
 
 namespace {
+
+// How long the output streams may stay open after the child has ended, for the last words of
+// processes it started and left running.
+constexpr DWORD straggler_wait_ms = 1000;
+// The pause before each attempt to interrupt a reader that is still blocked.
+constexpr DWORD interrupt_retry_ms = 10;
 
 // Sole owner of a kernel handle, closed on destruction. Both nullptr and INVALID_HANDLE_VALUE
 // count as empty, because CreateThread reports failure with the first and CreateFileW with the
@@ -141,29 +149,74 @@
     return folder;
 }
 
-// Blocks while a write end is open but silent. Once the last one is closed and the pipe is empty,
-// ReadFile fails and the loop ends.
-void read_all(HANDLE pipe, std::string& sink) {
-    char buffer[65536];
-    for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) return;  // closed
-        sink.append(buffer, count);
-    }
-}
-
-// Shared with drain_thread by pointer: it must outlive the thread, and `data` may be read only
-// after the thread has ended.
-struct Drain {
-    HANDLE pipe;
-    std::string data;
+// Collects one output stream of the child on a thread of its own. The thread works on this object,
+// so the object stays where it is and its destructor waits for the thread.
+class StreamCapture {
+public:
+    explicit StreamCapture(HANDLE pipe) : pipe_(pipe) {}
+    ~StreamCapture() { stop(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    // When false, the last error tells why there is no thread.
+    bool start() {
+        thread_.reset(CreateThread(nullptr, 0, thread_main, this, 0, nullptr));
+        return thread_.valid();
+    }
+    HANDLE thread() const { return thread_.get(); }
+    // Only after the child has ended: what is in the pipe by now is still read, later output of
+    // other processes is not.
+    std::string finish() {
+        stop();
+        return std::move(data_);
+    }
+
+private:
+    static DWORD WINAPI thread_main(void* parameter) {
+        static_cast<StreamCapture*>(parameter)->read_all();
+        return 0;
+    }
+
+    // Repeated, because the thread may have looked at the flag just before it was set and enter
+    // ReadFile only after a cancellation that found nothing to cancel.
+    void stop() {
+        if (!thread_.valid()) return;
+        child_ended_ = true;
+        while (WaitForSingleObject(thread_.get(), interrupt_retry_ms) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(thread_.get());
+        }
+        thread_.reset();
+    }
+
+    // Blocks while a write end is open but silent. The loop ends when the last one is closed and
+    // the pipe is empty, or when the child has ended and the bytes found then are read. They are
+    // counted once, so a process that keeps writing cannot hold the loop.
+    void read_all() {
+        char buffer[65536];
+        constexpr DWORD room = sizeof buffer;
+        std::optional<DWORD> left;
+        for (;;) {
+            if (!left && child_ended_) {
+                DWORD available = 0;
+                if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return;  // closed
+                left = available;
+            }
+            if (left && *left == 0) return;
+            DWORD count = 0;
+            if (!ReadFile(pipe_, buffer, left ? std::min<DWORD>(*left, room) : room, &count, nullptr)) {
+                if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // interrupted by stop()
+                return;  // closed
+            }
+            if (count == 0) return;
+            data_.append(buffer, count);
+            if (left) *left -= count;
+        }
+    }
+
+    HANDLE pipe_;
+    std::atomic<bool> child_ended_{false};
+    std::string data_;  // the thread's until it has ended
+    Handle thread_;
 };
-
-DWORD WINAPI drain_thread(void* parameter) {
-    auto* drain = static_cast<Drain*>(parameter);
-    read_all(drain->pipe, drain->data);
-    return 0;
-}
 
 struct PipeEnds {
     Handle read;
@@ -185,7 +238,8 @@
 }  // namespace
 
 // Runs the program to its end with no time limit and collects both output streams. An Error means
-// that it could not be started or followed; a nonzero exit code is an ordinary result.
+// that it could not be started or followed; a nonzero exit code is an ordinary result. Processes
+// that the program leaves running with its streams are listened to for straggler_wait_ms at most.
 Result<ProcessExit> run_process(std::string_view path, std::span<const std::string> args) {
     // A relative name would be looked for in the current directory.
     const std::optional<std::wstring> application =
@@ -230,33 +284,34 @@
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
-    // Only the child may hold the write ends now, so the reads end with it.
+    // The write ends now belong to the child and to processes it hands them to, so the reads end
+    // by themselves once all of those are gone.
     out->write.reset();
     err->write.reset();
     nul.reset();
 
-    ProcessExit exited;
-    Drain err_drain{err->read.get(), {}};
     // The two streams are drained at the same time. If stdout were read to its end first, a child
     // that filled the stderr pipe would block there, never close stdout, and both processes would
     // wait forever.
-    Handle drainer(CreateThread(nullptr, 0, drain_thread, &err_drain, 0, nullptr));
-    if (!drainer.valid()) {
+    StreamCapture out_capture(out->read.get());
+    StreamCapture err_capture(err->read.get());
+    if (!out_capture.start() || !err_capture.start()) {
         // Taken before the clean-up calls, which may overwrite the last error.
         const Error error = last_os_error();
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
         return error;
     }
-    read_all(out->read.get(), exited.out);
-    // The thread writes to err_drain on this stack frame, so it must have ended before the data is
-    // moved out or the function returns.
-    WaitForSingleObject(drainer.get(), INFINITE);
-    exited.err = std::move(err_drain.data);
-
-    // A child can close its streams before it exits, and until it exits GetExitCodeProcess would
-    // yield STILL_ACTIVE instead of its code.
+    // A child can close its streams before it exits or leave them open in a process it started, so
+    // only its own end counts. Until then GetExitCodeProcess would yield STILL_ACTIVE.
     WaitForSingleObject(process.get(), INFINITE);
+    // Both readers end at once when nobody else holds the streams; otherwise finish() stops them.
+    const HANDLE readers[] = {out_capture.thread(), err_capture.thread()};
+    WaitForMultipleObjects(2, readers, TRUE, straggler_wait_ms);
+    ProcessExit exited;
+    exited.out = out_capture.finish();
+    exited.err = err_capture.finish();
+
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return last_os_error();
     exited.exit_code = code;
